The conversion steps from measured samples to impedance spell out much of their complex arithmetic part by part. Sums, differences, scalings and sign changes are written as pairs of real and imaginary expressions, and several of these pairs are repeated from one function to the next. A slip in one part is hard to spot, and the code is hard to compare with the formulas in its comments.

Please rewrite these steps so that they read as formulas on complex values, with the repeated arithmetic stated once. Function signatures and numerical results must stay exactly as they are, including rounding and signed zeros.

The formulas in these functions are short when written on paper: (1 + S11)/(1 - S11), (z - 1)/(z + 1), a matrix determinant, a difference of two impedances. The code states them in parts instead. Only multiplication and division are done on whole values, through `complexMultiply` and `complexDivide`. Outside the numerator of the two-port series branch, every other sum, difference, scaling or sign change of a complex value is a braced pair such as `{ad.re - cross.re, ad.im - cross.im}`, and the reader has to check both halves of each pair.

The repetition is easy to find. Scaling by `referenceImpedance` is written out in `reflectionToImpedance`, `normalisedToImpedance` and the Y branch of `normalise`. The sum S21 + S12 appears in both two-port branches. The modulus as a square root of two squares occurs in `suppressCommonMode` and in `storeComponents`, and so does the `atan2` call with its two arguments. The choice between inverting an admittance and passing an impedance through is made in `normalisedToImpedance` and again in `unnormalisedToImpedance`.

None of this gives a wrong result today, so the need is clarity and not a repair. The risk lies in the next change: a swapped sign or a `re` typed for an `im` in one of these pairs still compiles and still gives a plausible impedance. In `matrixToScattering` there are ten such pairs close together, so a mistake there would be hard to see by reading.

I add a small set of helpers in the unnamed namespace: `complexSum`, `complexDifference`, `complexScale`, `complexNegate`, `complexShift`, `complexModulus` and `complexArgument`. Their names follow `complexMultiply` and `complexDivide`, so a formula that mixes old and new calls reads evenly. Overloaded operators on `Complex` would be shorter still, but they would sit in one source file for a type that the whole program shares, and this code already uses named functions for its complex operations. `std::complex` would be a much wider change, and its multiplication and division may treat overflow and NaN differently from the functions used here.

The hard condition is that the numbers do not move, not even in the last bit, because the results are stored and plotted. Most of the rewrite meets this directly, since swapping the operands of one addition or one multiplication does not change how it rounds. `1 + s11.re` equals `s11.re + 1`, and `2 * p12.re` equals `p12.re * 2`. The cases that need thought are signed zeros, the grouping of longer sums, and division.

Signed zeros are the reason for `complexShift`. The present code adds a real number to the real part and passes the imaginary part through, as in `{value.re + 1, value.im}`. If I wrote this as a sum with `{1, 0}`, an imaginary part of -0.0 would become 0.0. That matters further on, because `atan2` returns -pi for an imaginary part of -0.0 beside a negative real part and pi for 0.0, so a phase could be stored as 180 instead of -180. `complexShift` touches the real part only, and its comment says why.

The same point decides how 1 - S11 is written. The present denominator is `{1 - s11.re, -s11.im}`, so a zero imaginary part gives -0.0. Subtracting S11 from a complex one would give 0.0. I therefore negate first and then shift by 1, which yields `-s11.re + 1` and `-s11.im`, the same values as today. For S11 = 0.2 against 50 ohms, both forms divide 1.2 by 0.8, get 1.5 and return 75 ohms, up to the usual rounding of these decimals.

Grouping is the reason why the numerator of the two-port series branch stays in parts. Its real part adds 1 - t, then S11, to the sum of u and S22, while its imaginary part first forms `s11.im - t.im`. No single chain of complex sums has both orders. Suppose that `u.im + s22.im` is 1, `s11.im` is 1e-17 and `t.im` is 1. The present line computes 1e-17 - 1, which rounds to -1, and ends at 0. A chain that subtracts t first and adds S11 last would end at 1e-17. The difference is negligible in practice, but it is a difference, so I leave the two lines and explain them in a comment.

The transmission branch has no such obstacle. Its numerator `{4 - 2 * d.re, -2 * d.im}` becomes d scaled by -2 and shifted by 4. Doubling is exact, and the one addition that follows rounds the same way in either order. With S21 = S12 = 0.5, d is 1 and the numerator is 2 in both forms, so z is 2 and the result is 100 ohms against 50.

In `normalise`, the Y branch uses the common scaling, but the impedance branch keeps its two divisions. Scaling by 1/R looks tempting because it would make both branches alike. However, the reciprocal is rounded once and the product again, so some values would change in the last place. A comment on that line should keep a later reader from making the two branches uniform.

`normalisedToImpedance` can call `unnormalisedToImpedance` for its first step. Both invert the value for Y and pass it through for any other parameter, and that inversion does not depend on the unit. For a normalised y of 0.5 the present code gets z = 2 and then 100 ohms against 50, and the call followed by `complexScale` does the same operations in the same order. The function is declared in the header, so its position further down the file does not matter.

`matrixToScattering` gains the most. The shifted diagonal terms, the determinant and the numerators each become one expression, and the `sign` variable goes away because the quotient is either negated or returned as it is. Multiplying by 1 changes nothing, and multiplying by -1 is the same as negating, zeros included. Take z11 = z22 = 3 and z12 = z21 = 1: a and d are 4, the cross product is 1, the determinant is 15 and the numerator of S11 is 7, so S11 is 7/15 for Z and -7/15 for Y, before and after. The four results are still computed into locals before anything is written back through the references.

In `suppressCommonMode` and `storeComponents` I only replace how the modulus and the angle are obtained and, in the former, how the difference Zc - Z is written. The gain and phase trims are still applied to magnitude and angle separately. Multiplying the companion by one complex factor would be neater, but it would round differently, so I do not take that route. In `storeComponents` the conversion to degrees and to `float` keeps its order, and the comment that credits `atan2` with degrees is reworded to speak of `theta`, since the angle now comes from `complexArgument` in radians.

The signatures do not change, so the measurement reader, which calls all of these functions, needs no adjustment. The existing tests compare within tolerances, for instance 75 ohms for S11 = 0.2 to within 1e-12, and they should hold as they are. A test for this work should be stricter and compare the two parts exactly against expressions written out by hand. It should include an imaginary part of -0.0 in `normalisedToReflection`, a Y matrix beside the same Z matrix, and a series case whose imaginary terms nearly cancel, since those are the places where a careless simplification would show.

@@ -18,6 +18,46 @@
 constexpr double pi = 3.14159265358979;
 constexpr double degreesPerRadian = 57.29577951308238;
 
+// The steps on whole complex values that the formulas below need besides complexMultiply and
+// complexDivide. Each part takes a single operation, so a formula built from them rounds in the
+// order in which it is written.
+
+// a + b.
+inline Complex complexSum(Complex a, Complex b) {
+    return {a.re + b.re, a.im + b.im};
+}
+
+// a - b.
+inline Complex complexDifference(Complex a, Complex b) {
+    return {a.re - b.re, a.im - b.im};
+}
+
+// z times a real factor.
+inline Complex complexScale(Complex z, double factor) {
+    return {z.re * factor, z.im * factor};
+}
+
+// -z, with the sign of a zero part turned as well.
+inline Complex complexNegate(Complex z) {
+    return {-z.re, -z.im};
+}
+
+// z plus a real number. The imaginary part passes through untouched: a complexSum with {x, 0}
+// would turn -0.0 into 0.0, and atan2 tells the two apart.
+inline Complex complexShift(Complex z, double x) {
+    return {z.re + x, z.im};
+}
+
+// |z|.
+inline double complexModulus(Complex z) {
+    return std::sqrt(z.re * z.re + z.im * z.im);
+}
+
+// The angle of z in radians, -pi ... pi.
+inline double complexArgument(Complex z) {
+    return std::atan2(z.im, z.re);
+}
+
 }  // namespace
 
 Complex toRectangular(Complex pair, DataFormat format) {
@@ -38,46 +78,46 @@
         // matrix with the two transmissions averaged.
         const Complex u = complexMultiply(s11, s22);
         const Complex t = complexMultiply(s21, s12);
+        // Written in parts because the real and the imaginary part group their terms differently;
+        // no one chain of complexSum calls gives both to the last bit.
         n.re = ((u.re + s22.re) + (1 - t.re)) + s11.re;
         n.im = (u.im + s22.im) + (s11.im - t.im);
-        d = {s21.re + s12.re, s21.im + s12.im};
+        d = complexSum(s21, s12);
     } else if (cmMode == CmMode::TwoPortTransmission) {
         // With S21 = S12 = s, d = 2s and n = 4 - 4s, so z = 2(1 - s)/s. For example, s = 0.5 gives
         // z = 2, which is 100 ohms against 50.
-        d = {s21.re + s12.re, s21.im + s12.im};
-        n = {4 - 2 * d.re, -2 * d.im};
+        d = complexSum(s21, s12);
+        n = complexShift(complexScale(d, -2), 4);
     } else {
         // One port: z = (1 + S11)/(1 - S11). S11 = 0 gives R itself, and S11 = 1/3 gives
         // (4/3)/(2/3) = 2, which is 2R.
-        n = {1 + s11.re, s11.im};
-        d = {1 - s11.re, -s11.im};
-    }
-    const Complex z = complexDivide(n, d);
-    return {z.re * referenceImpedance, z.im * referenceImpedance};
+        n = complexShift(s11, 1);
+        d = complexShift(complexNegate(s11), 1);
+    }
+    return complexScale(complexDivide(n, d), referenceImpedance);
 }
 
 Complex normalisedToReflection(Complex value, NetworkParameter parameter) {
     // S = (z - 1)/(z + 1) = (1 - y)/(1 + y).
-    const Complex n{value.re - 1, value.im};
-    const Complex d{value.re + 1, value.im};
-    const Complex s = complexDivide(n, d);
+    const Complex s = complexDivide(complexShift(value, -1), complexShift(value, 1));
     // z = 3 gives S = 2/4 = 0.5, while y = 3 gives -0.5.
-    return parameter == NetworkParameter::Y ? Complex{-s.re, -s.im} : s;
+    return parameter == NetworkParameter::Y ? complexNegate(s) : s;
 }
 
 Complex normalisedToImpedance(Complex value, NetworkParameter parameter,
                               double referenceImpedance) {
     // A normalised y is inverted into a normalised z before scaling; y = 0.5 gives z = 2, which is
     // 100 ohms against 50.
-    const Complex z = parameter == NetworkParameter::Y ? complexDivide({1, 0}, value) : value;
-    return {z.re * referenceImpedance, z.im * referenceImpedance};
+    // The inversion does not depend on the unit, so it is the one used for siemens.
+    return complexScale(unnormalisedToImpedance(value, parameter), referenceImpedance);
 }
 
 Complex normalise(Complex value, NetworkParameter parameter, double referenceImpedance) {
     // Admittance scales up with R and impedance scales down: 0.02 S against 50 ohms gives y = 1,
     // and 100 ohms gives z = 2.
     if (parameter == NetworkParameter::Y)
-        return {value.re * referenceImpedance, value.im * referenceImpedance};
+        return complexScale(value, referenceImpedance);
+    // Divided rather than scaled by 1/R, which would round twice.
     return {value.re / referenceImpedance, value.im / referenceImpedance};
 }
 
@@ -92,25 +132,21 @@
     // S22 = (a (z22 - 1) - z12 z21)/D, S12 = 2 z12/D, S21 = 2 z21/D.
     // Y is the same with y for z and every S negated: (1 - y)(1 + y)^-1 is
     // -(y - 1)(y + 1)^-1.
-    const Complex a{p11.re + 1, p11.im};
-    const Complex d{p22.re + 1, p22.im};
-    const Complex am{p11.re - 1, p11.im};
-    const Complex dm{p22.re - 1, p22.im};
+    const Complex a = complexShift(p11, 1);
+    const Complex d = complexShift(p22, 1);
+    const Complex am = complexShift(p11, -1);
+    const Complex dm = complexShift(p22, -1);
     const Complex cross = complexMultiply(p12, p21);
-    const Complex ad = complexMultiply(a, d);
-    const Complex determinant{ad.re - cross.re, ad.im - cross.im};
-    const Complex n11 = complexMultiply(am, d);
-    const Complex n22 = complexMultiply(a, dm);
-    // The Y form differs only by this overall sign, applied to each quotient.
-    const double sign = parameter == NetworkParameter::Y ? -1 : 1;
+    const Complex determinant = complexDifference(complexMultiply(a, d), cross);
+    // The Y form differs only by the sign of each quotient.
     const auto over = [&](Complex n) {
         const Complex q = complexDivide(n, determinant);
-        return Complex{sign * q.re, sign * q.im};
+        return parameter == NetworkParameter::Y ? complexNegate(q) : q;
     };
-    const Complex s11 = over({n11.re - cross.re, n11.im - cross.im});
-    const Complex s22 = over({n22.re - cross.re, n22.im - cross.im});
-    const Complex s12 = over({2 * p12.re, 2 * p12.im});
-    const Complex s21 = over({2 * p21.re, 2 * p21.im});
+    const Complex s11 = over(complexDifference(complexMultiply(am, d), cross));
+    const Complex s22 = over(complexDifference(complexMultiply(a, dm), cross));
+    const Complex s12 = over(complexScale(p12, 2));
+    const Complex s21 = over(complexScale(p21, 2));
     // The results are written back only after all four are computed, because every formula reads
     // the original p values through the references.
     p11 = s11;
@@ -122,11 +158,10 @@
 Complex suppressCommonMode(Complex z, Complex companion, float cmGain, float cmPhase) {
     // Scaling the magnitude and adding cmPhase to the angle applies the gain and the turn as one
     // complex factor.
-    const double magnitude =
-        std::sqrt(companion.re * companion.re + companion.im * companion.im) * cmGain;
-    const double angle = std::atan2(companion.im, companion.re) + cmPhase;
+    const double magnitude = complexModulus(companion) * cmGain;
+    const double angle = complexArgument(companion) + cmPhase;
     const Complex zc = polarToComplex(magnitude, angle);
-    const Complex d{zc.re - z.re, zc.im - z.im};
+    const Complex d = complexDifference(zc, z);
     // Z Zc/(Zc - Z) equals 1/(1/Z - 1/Zc). With Z = 100, Zc = 400, gain 1 and phase 0, this gives
     // 40000/300, about 133 ohms.
     return complexDivide(complexMultiply(z, zc), d);
@@ -152,11 +187,11 @@
         pair.second(index) = static_cast<float>(value.im);
         return;
     }
-    pair.first[index] = static_cast<float>(std::sqrt(value.re * value.re + value.im * value.im));
-    // atan2 gives degrees in -180 ... 180. The turn has the sign of the angle, so subtracting it
+    pair.first[index] = static_cast<float>(complexModulus(value));
+    // theta is in degrees, -180 ... 180. The turn has the sign of the angle, so subtracting it
     // moves the angle toward the other side of the ±180 seam; an angle of exactly 0 never counts
     // as a wrap.
-    const float theta = static_cast<float>(std::atan2(value.im, value.re) * degreesPerRadian);
+    const float theta = static_cast<float>(complexArgument(value) * degreesPerRadian);
     const float turn = theta > 0 ? 360.0f : theta < 0 ? -360.0f : 0.0f;
     // Slot -1 of the second curve holds the whole turns added so far, and every new angle is
     // shifted by it before it is stored and compared.
